When a value passed to one of the program's messages is empty, the user sees '' or an unexplained blank line. The CHANGE ALL question is the worst case: it can't be undone by answering again, and '' is easily misread as a double quote mark. Each message that inserts a text value should show an empty one as (empty), without quotes, so users know what they are confirming or reporting to support. Text for non-empty values must stay exactly as it is, and the failed-repair message should still leave out its source line when no source is known.

The messages are built by joining fixed English text with whatever the caller passes, and the comment at the top says so openly: no argument is checked, so an empty value shows up as empty quotes or an empty line. That is harmless to the program but not to the person reading the message. A blank in the middle of a sentence doesn't say whether the value is really empty or whether the message itself is broken.

changeAllQuestion is where this matters most. With the caption Country, the old value empty and the new value France, the present text reads: Are you sure you want to convert ALL records for which 'Country' equals '' to 'France' ? In a proportional font the two single quotes sit together and look like one double quote mark. Filling in blank fields, or blanking a field by giving an empty new value, is a reasonable thing to want from this question, so the empty case deserves a clear wording.

The messages without quotes have the same gap in another form. openError with an empty path gives "ERROR Opening the database . Please make sure", with a full stop floating after a space. startupError with an empty source and the description Disk full puts a blank line under "Include these details:" and then Disk full. A user who copies that to support probably does not mention that the first detail was blank.

I want one marker for all of these cases, and "(empty)" is short enough to fit inside every sentence. I put it in a constant, EmptyValue, and write two small helpers around it in an unnamed namespace. quoted returns the value between single quotes, or EmptyValue with no quotes. shown returns the value unchanged, or EmptyValue. Two helpers are needed because some messages quote their values, while others place them bare on a line or before a full stop.

The marker has to stay outside the quotes. If changeAllQuestion displayed '(empty)', it would look the same as a field whose content really is the word (empty) in parentheses. With quoted, a real value of that kind still gets its quotes and the missing one does not, so the two remain distinct. The bare places cannot make that distinction, but they hold folders, a database path and error details, where such a literal value is very unlikely.

The fix belongs here rather than at the call sites. The main window and the start-up code pass their values straight to these functions, so checking there would repeat the same test for each message and leave the wording spread over several files. The signatures stay as they are, so those calls compile unchanged. Several tests build their expected message by calling the same functions, for instance applicationPath and openError in the start-up tests, so they follow the new wording without any adjustment.

With the new lines, the Country example reads: Are you sure you want to convert ALL records for which 'Country' equals (empty) to 'France' ? For non-empty input, the quotes simply move from the fixed literals into quoted. With Spain as the old value, the sentence contains 'Country' equals 'Spain' to 'France' ? both before and after. The space before the question mark is kept on purpose, and so is the odd "It this" in currentAppPath, because rewording the fixed text is a separate matter.

startupError keeps its layout. An empty source still takes its own line, but that line now reads (empty), and the description follows on the next one. Dropping the line instead would make the details ambiguous, since a single remaining line could be either the source or the description. The folder messages get the same treatment: mainFolderQuestion shows (empty) on the line under "The main folder path will be set to:", which is a good reason for the user to decline, and noToolsFolder says that the program folder (empty) is not inside a Tools folder.

repairFailed needs a little care because it already handles one empty argument. When source is empty, the parenthesised line is left out, and one of the callers passes an empty QString there deliberately. Marking it would print ((empty)) for an ordinary case, so that test stays as it is. Only description goes through shown, because an error without a description currently leaves a gap between the heading and the closing sentence, and the user can't tell that the text is missing.

I use isEmpty without trimming. A value made of spaces is a different value from an empty one, and CHANGE ALL may well treat them differently, so the question should not claim that they are the same. Such a value keeps its quotes, and the gap between them shows that something is there. isEmpty is also true for a null QString, so a default-constructed argument gets the same marker. The comments that describe empty quotes and values inserted as given have to be brought in line with this.

Tests should pin the full changeAllQuestion text with an empty old value, with an empty new value, and with both filled in, since the last one guards the quotes that move into the helper. One test should pass a single space and expect ' ' in the question. For startupError, an empty source should give (empty) on its own line directly above the description. For repairFailed, an empty source must still produce no parenthesised source line, while an empty description gives (empty). Any existing check that spells out '' literally would need to be looked for, though I expect none.

@@ -1,31 +1,59 @@
 /*
  * Builds the messages Gorvane shows from fixed English text and the values passed in, with lines
- * joined by LineBreak (CRLF). Nothing is kept between calls and no argument is checked, so an
- * empty value shows up as empty quotes or an empty line.
+ * joined by LineBreak (CRLF). Nothing is kept between calls. A text passed in is inserted as given,
+ * except that an empty one is shown as EmptyValue, because empty quotes or an empty line would not
+ * tell the user that the value is empty. Only repairFailed's source is left out when it is empty.
  */
 #include "GorvaneTexts.h"
 
 namespace gorvane::texts {
 
+namespace {
+
+// Stands in a message for a value that is empty. It is never put between quotes, so that a quoted
+// value which really reads (empty) still looks different.
+const QString EmptyValue = QStringLiteral("(empty)");
+
+// For messages that show a value without quotes: the value as given, or EmptyValue.
+// A value made of spaces is not empty and is shown as it is.
+QString shown(const QString& value)
+{
+    return value.isEmpty() ? EmptyValue : value;
+}
+
+// For messages that quote a value: the value between single quotes, or EmptyValue without quotes.
+QString quoted(const QString& value)
+{
+    if (value.isEmpty())
+        return EmptyValue;
+    return QStringLiteral("'") + value + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString applicationPath(const QString& folder)
 {
     // Example: the folder C:/Q/Tools gives: Application path: 'C:/Q/Tools'
-    return QStringLiteral("Application path: '") + folder + QLatin1Char('\'');
+    // An empty folder gives: Application path: (empty)
+    return QStringLiteral("Application path: ") + quoted(folder);
 }
 
 QString startupError(const QString& source, const QString& description)
 {
     // Layout: the headline, a blank line, the support line, the details heading, then the source
-    // and the description, each on its own line.
+    // and the description, each on its own line. An empty source or description keeps its line,
+    // which then reads (empty), so that the two cannot be mistaken for each other.
     return QStringLiteral("Severe Database Error! Cannot proceed.") + LineBreak + LineBreak +
            QStringLiteral("Please contact support at ") + SupportAddress + LineBreak +
-           QStringLiteral("Include these details:") + LineBreak + source + LineBreak + description;
+           QStringLiteral("Include these details:") + LineBreak + shown(source) + LineBreak +
+           shown(description);
 }
 
 QString openError(const QString& databasePath)
 {
-    // The path is inserted as given, and the full stop follows it directly.
-    return QStringLiteral("ERROR Opening the database ") + databasePath +
+    // The path is inserted without quotes, as (empty) when there is none, and the full stop
+    // follows it directly.
+    return QStringLiteral("ERROR Opening the database ") + shown(databasePath) +
            QStringLiteral(". Please make sure all Quorvex programs are closed before running the "
                           "special tools.");
 }
@@ -53,20 +81,20 @@
 
 QString currentAppPath(const QString& programFolder)
 {
-    return QStringLiteral("gsAppPath currently holds: '") + programFolder +
-           QStringLiteral("'. It this does not have a \\Tools folder, the next line will crash.");
+    return QStringLiteral("gsAppPath currently holds: ") + quoted(programFolder) +
+           QStringLiteral(". It this does not have a \\Tools folder, the next line will crash.");
 }
 
 QString mainFolderQuestion(const QString& mainFolder)
 {
-    return QStringLiteral("The main folder path will be set to:") + LineBreak + mainFolder +
+    return QStringLiteral("The main folder path will be set to:") + LineBreak + shown(mainFolder) +
            LineBreak + LineBreak + QStringLiteral("Do you want to continue?");
 }
 
 QString noToolsFolder(const QString& programFolder)
 {
-    return QStringLiteral("The program folder '") + programFolder +
-           QStringLiteral("' is not inside a Tools folder, so the main folder cannot be found "
+    return QStringLiteral("The program folder ") + quoted(programFolder) +
+           QStringLiteral(" is not inside a Tools folder, so the main folder cannot be found "
                           "from it. Nothing has been changed.") +
            LineBreak + LineBreak +
            QStringLiteral("Start this program from the Tools folder of the Quorvex installation "
@@ -83,9 +111,11 @@
 QString changeAllQuestion(const QString& caption, const QString& oldValue, const QString& newValue)
 {
     // The values are shown between single quotes as typed, and quotes inside them are not doubled.
-    return QStringLiteral("Are you sure you want to convert ALL records for which '") + caption +
-           QStringLiteral("' equals '") + oldValue + QStringLiteral("' to '") + newValue +
-           QStringLiteral("' ?");
+    // An empty value is shown as (empty) without quotes, because two single quotes side by side
+    // are easily read as one double quote.
+    return QStringLiteral("Are you sure you want to convert ALL records for which ") +
+           quoted(caption) + QStringLiteral(" equals ") + quoted(oldValue) +
+           QStringLiteral(" to ") + quoted(newValue) + QStringLiteral(" ?");
 }
 
 QString zeroPadQuestion(const QString& field, const QString& sample)
@@ -93,16 +123,17 @@
     // sample is the format as the user will see it, for example "00,0" with a comma locale (see
     // zeroPadSample).
     return QStringLiteral(
-               "Are you sure you want to format all valid numeric values in the field '") +
-           field + QStringLiteral("' so that they will look like '") + sample +
-           QStringLiteral("' ?");
+               "Are you sure you want to format all valid numeric values in the field ") +
+           quoted(field) + QStringLiteral(" so that they will look like ") + quoted(sample) +
+           QStringLiteral(" ?");
 }
 
 QString repairFailed(const QString& description, const QString& source)
 {
     QString text = QStringLiteral("The repair stopped because of an error:") + LineBreak +
-                   LineBreak + description;
+                   LineBreak + shown(description);
     // The source line appears only when a source is known, in parentheses below the description.
+    // Callers may have no source to give, so an empty one is left out and not shown as (empty).
     if (!source.isEmpty())
         text += LineBreak + QStringLiteral("(") + source + QStringLiteral(")");
     return text + LineBreak + LineBreak +
